The icon test repeats itself in ways that make it hard to adjust safely. The stored size, the minimum number of half-transparent pixels, the rule that half of the pixels must be opaque and the conversion to plain ARGB are each spelled out in several checks. If one copy is changed and another is missed, the checks quietly disagree. The code that sorts pixels by alpha is also needlessly dense.

Please state each of these rules in one place and make the sorting easy to read. Every check must stay exactly as strict as it is now.

The test file keeps its rules as literals inside individual checks. The stored size appears as `QSize(48, 48)` in the comparisons of `image.size()`, `icon.availableSizes()` and `png.size()`, and again in the call to `icon.pixmap`. The limit for soft edges, `partial >= 40`, is checked once for the drawn image and once for the PNG. The rule that half of the pixels are opaque is written as `48 * 48 / 2` for the stored image and as `256 * 256 / 2` for the large one.

The conversion to `QImage::Format_ARGB32` is repeated even more often. `countAlpha` does it, the landmark test does it, and both pixel-for-pixel comparisons do it on each of their two sides. Those comparisons only make sense if both sides use the same format, and at present that depends on two long expressions being kept alike by hand.

None of this makes a check wrong today. The weakness shows when somebody tunes a rule. If a redrawn icon justifies a different limit for soft edges, the limit has to be found and changed in two tests. If one is missed, the drawing and the PNG are judged by different standards, although they are meant to be the same picture.

The two limits on the counts belong with the counts, so I make them member functions of `AlphaCounts`. `hasSoftEdges()` returns `partial >= 40`. `fillsTheIcon()` compares `opaque` with half of the sum of the three counters. `countAlpha` puts each pixel into exactly one counter, so that sum is the number of pixels in the image, and no width or height has to be passed in. A free function taking an image and an extent would also work, but the caller would then have to repeat a size that the counts already imply.

Concretely, a 48 x 48 image has 2304 pixels, so the present check demands at least 1152 opaque ones. With the new function the three counters add up to 2304, and half of that is again 1152. For the 256 x 256 drawing both forms give 65536 / 2, which is 32768. An image with 1151 opaque pixels out of 2304 fails before and after, and one with 1152 passes before and after.

One edge case needs a thought: an image without pixels would give three zero counters, and `fillsTheIcon()` would then be true, because 0 >= 0. That cannot let a broken drawing through, since both tests that use the function compare the image size first, and a failing `QCOMPARE` leaves the test function at once. I therefore keep the size comparison ahead of the count in both places.

For the size I add a constant, `storedSize`, with the value 48 x 48 written out. The obvious alternative is to build it from `applicationIconExtent`, but that would weaken the test. The existing check that `applicationIconExtent` equals 48 is there to pin the program's value, and a size derived from the same value would follow any change without complaint. With an independent constant, a program that moved to 64 would still fail. The extent is then compared with `storedSize.width()`, which is 48 as before.

The check `counts.transparent >= 48` also contains the number 48, but there it is a minimum count of transparent pixels and not an edge length. It also occurs only once. Tying it to `storedSize` would suggest a relation that the code does not state, so it stays a plain number.

The conversion moves into `straightAlpha`, which takes an image and returns it in `Format_ARGB32`. The reference side of both comparisons, and the image read by the landmark test, is always the default drawing after that conversion, so a second small function, `storedDrawing`, returns exactly that. The first test must not use it, because it inspects the image as the program delivers it, including `hasAlphaChannel()` and `depth()`. Converting first would make those two checks describe the conversion and not the program. It keeps calling `applicationIconImage()` directly.

In `countAlpha`, the sorting is a nested conditional expression whose result is the target of `+= 1`. It is correct, but the reader has to notice that the expression selects a variable and that the order is transparent, opaque, partial. An `if` chain says the same thing directly. A pixel with alpha 0 increments `transparent`, one with alpha 255 increments `opaque`, and one with alpha 128 increments `partial`, under the present form and under the new one.

The comments have to move with the rules. The explanation of the 40 pixels and of the half belongs beside the two member functions, and the remark about plain ARGB values belongs beside `straightAlpha`. The remark about an outdated PNG and the one about the single stored size explain why those particular checks exist, so they stay in their tests. The only thing a person running the tests could notice is that a failing `QVERIFY` or `QCOMPARE` prints the new expression text. The custom messages, such as "edges are not antialiased", keep their wording.

No new test case is needed, because the behaviour being pinned is that of the icon, and that does not change. What matters is that each existing check survives with the same limit and the same operands: the 48 x 48 size, the single available size, the 40 partial pixels for both the drawing and the PNG, the opaque half at both sizes, and exact equality of the converted images. All the helpers stay in the file's unnamed namespace, so no other file is affected.

@@ -16,18 +16,52 @@
     qsizetype transparent = 0;
     qsizetype partial = 0;
     qsizetype opaque = 0;
+
+    // At least 40 half-transparent pixels show antialiased edges.
+    bool hasSoftEdges() const
+    {
+        return partial >= 40;
+    }
+
+    // At least half of the pixels must be opaque. Every pixel is in exactly one counter, so the sum
+    // is the size of the image.
+    bool fillsTheIcon() const
+    {
+        return opaque >= (transparent + partial + opaque) / 2;
+    }
 };
 
-// Converts first so pixel() returns plain ARGB values whatever the source format, then sorts every
-// pixel by its alpha into fully transparent, partial or opaque.
+// Written out and not taken from applicationIconExtent, so that a changed extent fails the tests.
+constexpr QSize storedSize(48, 48);
+
+// Converts so that pixel() returns plain ARGB values whatever the source format, and so that images
+// from different sources can be compared.
+QImage straightAlpha(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The drawing at its stored size, ready for reading pixels and for comparing.
+QImage storedDrawing()
+{
+    return straightAlpha(applicationIconImage());
+}
+
+// Sorts every pixel by its alpha into fully transparent, partial or opaque.
 AlphaCounts countAlpha(const QImage &image)
 {
-    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage straight = straightAlpha(image);
     AlphaCounts counts;
     for (int y = 0; y < straight.height(); ++y) {
         for (int x = 0; x < straight.width(); ++x) {
             const int alpha = qAlpha(straight.pixel(x, y));
-            (alpha == 0 ? counts.transparent : alpha == 255 ? counts.opaque : counts.partial) += 1;
+            if (alpha == 0) {
+                ++counts.transparent;
+            } else if (alpha == 255) {
+                ++counts.opaque;
+            } else {
+                ++counts.partial;
+            }
         }
     }
     return counts;
@@ -57,22 +91,20 @@
 void TestApplicationIcon::storedImageHasSoftEdges()
 {
     const QImage image = applicationIconImage();
-    QCOMPARE(image.size(), QSize(48, 48));
-    QCOMPARE(applicationIconExtent, 48);
+    QCOMPARE(image.size(), storedSize);
+    QCOMPARE(applicationIconExtent, storedSize.width());
     QVERIFY(image.hasAlphaChannel());
     QCOMPARE(image.depth(), 32);
 
     const AlphaCounts counts = countAlpha(image);
-    // At least 40 half-transparent pixels show antialiased edges, and at least half of the 2304
-    // pixels, 1152, must be opaque.
-    QVERIFY2(counts.partial >= 40, "edges are not antialiased");
-    QVERIFY2(counts.opaque >= 48 * 48 / 2, "the sheet does not fill the icon");
+    QVERIFY2(counts.hasSoftEdges(), "edges are not antialiased");
+    QVERIFY2(counts.fillsTheIcon(), "the sheet does not fill the icon");
     QVERIFY2(counts.transparent >= 48, "nothing lets the background through");
 }
 
 void TestApplicationIcon::showsTheLabelAndTheFoldedCorner()
 {
-    const QImage image = applicationIconImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = storedDrawing();
     // The label runs across the upper left, past the sheet's left edge.
     QVERIFY(isOrange(image.pixel(2, 16)));
     QVERIFY(isOrange(image.pixel(31, 21)));
@@ -87,11 +119,10 @@
     const QIcon icon = applicationIcon();
     QVERIFY(!icon.isNull());
     // Exactly one size is stored; other sizes are scaled from it.
-    QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(48, 48)});
+    QCOMPARE(icon.availableSizes(), QList<QSize>{storedSize});
 
-    const QImage stored = icon.pixmap(QSize(48, 48)).toImage();
-    QCOMPARE(stored.convertToFormat(QImage::Format_ARGB32),
-             applicationIconImage().convertToFormat(QImage::Format_ARGB32));
+    const QImage stored = icon.pixmap(storedSize).toImage();
+    QCOMPARE(straightAlpha(stored), storedDrawing());
     // The application button draws it at 24 x 24.
     QCOMPARE(icon.pixmap(QSize(24, 24)).size(), QSize(24, 24));
 }
@@ -102,18 +133,17 @@
     QCOMPARE(large.size(), QSize(256, 256));
     // Half of the pixels must still be opaque at 256 pixels, so the drawing fills the icon at any
     // size.
-    QVERIFY(countAlpha(large).opaque >= 256 * 256 / 2);
+    QVERIFY(countAlpha(large).fillsTheIcon());
 }
 
 void TestApplicationIcon::themePngMatchesTheDrawing()
 {
     const QImage png(QStringLiteral(TAGOVNIK_ICON_PNG));
     QVERIFY2(!png.isNull(), TAGOVNIK_ICON_PNG " was not built");
-    QCOMPARE(png.size(), QSize(48, 48));
-    QVERIFY(countAlpha(png).partial >= 40);
+    QCOMPARE(png.size(), storedSize);
+    QVERIFY(countAlpha(png).hasSoftEdges());
     // Pixel-for-pixel equality makes a PNG left over from an older drawing fail.
-    QCOMPARE(png.convertToFormat(QImage::Format_ARGB32),
-             applicationIconImage().convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(straightAlpha(png), storedDrawing());
 }
 
 QTEST_MAIN(TestApplicationIcon)
